The module tests should pin down how the palette's open or closed state survives the end of a session. Today the `ShowAppWindow` cases leave the host only by `QUIT`, and each case overwrites the INI file before it runs. A module that lost the state when unloaded by command, or that could not start from the state it had written itself, would pass those cases. Please cover both ways of leaving for every `ShowAppWindow` case, a profile without an INI file, and several sessions in a row with the INI file untouched between them. The existing checks must stay.

The palette test takes a table of INI texts, writes one of them with `PresetIni`, and runs a session with the script `%dialog 129 print` followed by `QUIT`. Besides the exit code and the absence of the `CDlgMain::Create` error, it then checks two things: whether the transcript contains `"zenkora"`, and whether the INI file holds the matching `ShowAppWindow` value exactly once. That covers reading the setting and writing it back, but only inside a single session that ends in one particular way.

The first gap is the ending. The load and unload test already knows two of them, `ARXUNLOAD` with `Korvex.arx` and `QUIT`, because its loop goes over both. The palette test uses only the second. An open palette is the interesting state at an unload, since the module has a window to close and a 1 to record. Closing the window first and asking afterwards whether it exists would record a 0. If that mistake sat only in the path taken by the command, the present palette cases would not catch it.

The second gap is continuity. Each case calls `PresetIni` at the top of the loop, so whatever the previous session wrote is replaced before the next one starts. The test proves that the module reads a hand-written text and that it writes a value back. It does not prove that the module accepts its own output. A value written where the module does not look for it could still satisfy a text search for `ShowAppWindow=1`, and the user would find the palette closed at the next start.

The third gap is smaller: every palette case presets some INI text, even the one that holds only `DefaultSection=Decimal`. A profile with no INI file is what a new user has, so it belongs in the same table. The expected result is a closed palette, in line with the case where the file exists but the key is missing.

All these situations need the same checks, so I want them in one place. A fixture method, `CheckSession`, takes an ending and the expected palette state, builds the script, runs it and makes the five checks that the palette test makes now: the exit code, the absence of the `CDlgMain::Create` error, the presence or absence of `"zenkora"`, the written value and the single occurrence of the key. Copying the block into a second test would be shorter today, but the two copies could drift apart. Each expectation keeps its meaning, so moving them weakens nothing.

The endings become a small constant array, `kEndings`, which the load and unload test and the palette tests share. Its elements are plain script fragments, so `CheckSession` only appends one to the `%dialog 129 print` line. The order within the script matters: the dialog has to be printed before the module leaves, because afterwards there is no palette to look for under either ending. I also add a short alias, `Script`, for the vector of strings, which keeps these declarations readable and leaves `Run` with the signature it has.

Every palette case also needs a clean start. With two endings per case, the second run would otherwise begin with whatever else the first had left in the application-data folder. `StartProfile` removes that folder and then writes the INI text if there is one; a null pointer stands for no file. `WriteFileBytes` creates missing folders, so writing after the removal is safe. The load and unload test already removes the same folder before its runs, so a session that starts without it is an established situation.

Take the text with `ShowAppWindow=1`. Under the present lines it gets one session, which ends by `QUIT`; the transcript must contain `"zenkora"` and the file must hold `ShowAppWindow=1` once, and then the next case overwrites the file. Under the new lines the same text gets one session ended by `ARXUNLOAD` and another ended by `QUIT`, each from a fresh folder and with the same expectations. A module that wrote 0 only on the command path would pass today and fail in the first of these two sessions.

The carry-over test then starts once from that text and runs three sessions: by command, by quit and by command again. Three is the smallest number that puts a further session after each kind of ending. For `ShowAppWindow=2` the first session must leave the palette closed and write `ShowAppWindow=0`, and the second and third must start from that 0 and keep it. With no INI file at all, the expected results are the same as for 2. The single-occurrence check also gains weight here, because a module that appended a new key at each unload would show it by the second session.

I considered comparing the whole INI file between sessions, which would be stricter. I leave that out because the module may well write other settings at its unload, and the test has no grounds to demand identical bytes. The palette key is what the user notices, and it is the only value these tests make a claim about. For the same reason I do not assert anything new about messages during an unload with the palette open.

Failures have to stay easy to place. The present checks stream `c.ini` into their messages, and a shared method does not know the case. I therefore put a `SCOPED_TRACE` around each call: it names the starting INI text, or says that there is none, together with the ending or the session number. The method itself still streams the transcript or the INI content, so a failed check shows both the situation and the evidence.

The cost is time, as the palette table grows from five host runs to twelve and the carry-over test needs nine more. Each script is only two or three lines long, so I accept that. The comment at the top of the file lists what the tests cover, and it should mention the next session's start as well. No program code has to change; if one of the new cases failed, it would point at a defect in the module and not at an expectation to relax.

@@ -1,5 +1,6 @@
-// The module in the real host program: load and unload, the palette switch, the INI write-back,
-// the trace log and the late MatchProperties service, read from the transcript and the files.
+// The module in the real host program: load and unload, the palette switch, the INI write-back
+// and the next session's start from it, the trace log and the late MatchProperties service, read
+// from the transcript and the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
   return count;
 }
 
+using Script = std::vector<std::string>;
+
+// The two ways the module leaves the host: unloaded by command, and together with the host.
+const Script kEndings[] = {{"ARXUNLOAD", "Korvex.arx"}, {"QUIT"}};
+
 class ModuleRun : public ::testing::Test {
  protected:
   std::string IniPath() const { return dir_.path() + "/appdata/quillbar/zenkora/Zenkora.ini"; }
@@ -35,12 +41,32 @@
     return zktest::RunZhost(args);
   }
 
+  // A fresh application-data folder with this INI file, or with none when `ini` is nullptr.
+  void StartProfile(const char* ini) {
+    fs::remove_all(dir_.file("appdata"));
+    if (ini) PresetIni(ini);
+  }
+
+  // One session: the palette is looked for while the module is loaded, then the module leaves by
+  // `ending`. The palette must be there exactly when `opens`, and the INI file must say so.
+  void CheckSession(const Script& ending, bool opens) {
+    Script lines = {"%dialog 129 print"};
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    const zktest::ZhostResult run = Run(lines);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(Contains(run.out, "ERROR on CDlgMain::Create")) << run.out;
+    EXPECT_EQ(Contains(run.out, "\"zenkora\""), opens) << run.out;
+    // The state written back at the unload is whether the palette existed then.
+    const std::string ini = zktest::ReadFileBytes(IniPath());
+    EXPECT_TRUE(Contains(ini, opens ? "ShowAppWindow=1" : "ShowAppWindow=0")) << ini;
+    EXPECT_EQ(Occurrences(ini, "ShowAppWindow="), 1) << ini;
+  }
+
   zktest::TempDir dir_;
 };
 
 TEST_F(ModuleRun, LoadsAndUnloadsCleanlyByCommandAndByQuit) {
-  for (const std::vector<std::string>& script :
-       {std::vector<std::string>{"ARXUNLOAD", "Korvex.arx"}, std::vector<std::string>{"QUIT"}}) {
+  for (const Script& script : kEndings) {
     fs::remove_all(dir_.file("appdata"));
     const zktest::ZhostResult run = Run(script);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -55,7 +81,7 @@
 
 TEST_F(ModuleRun, ShowAppWindowOneOpensThePaletteAndNoOtherValueDoes) {
   struct Case {
-    const char* ini;
+    const char* ini;  // nullptr: no INI file
     bool opens;
   } cases[] = {
       {"[General Info]\nShowAppWindow=1\n", true},
@@ -63,17 +89,34 @@
       {"[General Info]\nShowAppWindow=2\n", false},
       {"[General Info]\nShowAppWindow=yes\n", false},
       {"[General Info]\nDefaultSection=Decimal\n", false},
+      {nullptr, false},
   };
   for (const Case& c : cases) {
-    PresetIni(c.ini);
-    const zktest::ZhostResult run = Run({"%dialog 129 print", "QUIT"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_FALSE(Contains(run.out, "ERROR on CDlgMain::Create")) << run.out;
-    EXPECT_EQ(Contains(run.out, "\"zenkora\""), c.opens) << c.ini << run.out;
-    // The state written back at the unload is whether the palette existed then.
-    const std::string ini = zktest::ReadFileBytes(IniPath());
-    EXPECT_TRUE(Contains(ini, c.opens ? "ShowAppWindow=1" : "ShowAppWindow=0")) << c.ini << ini;
-    EXPECT_EQ(Occurrences(ini, "ShowAppWindow="), 1) << ini;
+    for (const Script& ending : kEndings) {
+      SCOPED_TRACE(std::string(c.ini ? c.ini : "no INI file\n") + "ended by " + ending[0]);
+      StartProfile(c.ini);
+      CheckSession(ending, c.opens);
+    }
+  }
+}
+
+// Nothing touches the INI file between the sessions: each starts from what the last one wrote.
+TEST_F(ModuleRun, PaletteStateCarriesOverToTheNextSessions) {
+  struct Case {
+    const char* ini;  // before the first session; nullptr: no INI file
+    bool opens;
+  } cases[] = {
+      {"[General Info]\nShowAppWindow=1\n", true},
+      {"[General Info]\nShowAppWindow=2\n", false},
+      {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    StartProfile(c.ini);
+    // By command, by quit, by command: a further session follows each kind of ending.
+    for (int session = 0; session < 3; ++session) {
+      SCOPED_TRACE(std::string(c.ini ? c.ini : "no INI file\n") + "session " + std::to_string(session + 1));
+      CheckSession(kEndings[session % 2], c.opens);
+    }
   }
 }
 
